Opening a file that is not a Menuloom project reads the whole file into memory before refusing it, so picking a large video or disk image by mistake costs time and memory for nothing. Such a file should be refused from its first bytes, with the same status and message as today.

A load from disk that fails also still overwrites the caller's file identity, although the comment at the top promises it only on success. A refused or damaged file should leave the identity the caller passed in as it was. Successful loads should behave as they do now.

LoadProjectFile opens the file, calls readAll and hands the bytes to LoadProject, and LoadProject is the first to look at the magic number. The answer to "is this a project at all" depends on four bytes, but it arrives after the complete file is in a QByteArray. For real projects this costs nothing extra. For a file of several gigabytes picked by mistake, it means reading and allocating all of it just to return kNotAProjectMessage.

The second problem sits right after the read. When identity is given, it is assigned from IdentityOfBytes before LoadProject runs, whatever LoadProject then returns. The comment at the top says the identity is recorded on success, and a caller that keeps its open design after a failed load would hold the identity of a file it never loaded. SaveProjectFile already gets a similar case right, because it fills the identity only when the write succeeded.

For the early refusal I use QFile::peek with the size of kProjectMagic. It returns the first bytes and leaves the read position alone, so the readAll that follows still delivers the complete file in one array. Reading four bytes and appending the remainder would also work, but the append may have to reallocate and would briefly hold a large project twice. A limit on the file size would be the wrong tool, since it would have to guess how large a legitimate project can be, while the magic number gives an exact answer.

The check itself should exist once, so LoadProject and LoadProjectFile both ask StartsWithMagic. It requires at least kMagicBytes bytes and reads the number through CArchive, so the byte order stays the archive's business. LoadProject needs its own check because callers such as the fuzzers and the benchmark pass it bytes directly. With the length tested up front, the catch block no longer has to infer a short file from ar.Position() being below 4: any CArchiveError caught there now comes from after the magic number and is a ReadError. LoadProject still reads the number once from its own archive, to move past it to the settings.

Take a file that starts with the bytes 00 00 00 18, as some video files do. Read as a little-endian int32 that is 402653184, not 1010290. Today the file is read to its end, its identity is computed if one is wanted, and only then does NotAProject come back. With the new lines the peek yields those four bytes, StartsWithMagic returns false, and the same status and message come back before readAll is called. QFile may fill its own small buffer while peeking, but the rest of the file is not pulled in.

Now take a file holding just 72 6A 0F 00, the magic number with nothing after it. Both versions get past the magic check and fail on the first settings string with ReadError. Today the caller's identity has by then been replaced with that of the four-byte file; afterwards it keeps the value it had before the call. An empty or two-byte file gives NotAProject both ways, now through the length test rather than an exception.

I still compute the identity before calling LoadProject and only hand it over once the result is Ok. Moving the whole call after the load would be shorter, but IdentityOfBytes takes the path as well as the bytes, probably to ask the disk for the modification time. If another program rewrote the file while the design was being parsed, the later time would be paired with the hash of the older bytes, and the change could go unnoticed. Keeping the call next to the read leaves that window as narrow as it is now.

One result does shift at the edge. If a file lacks the magic number and also has an unreadable sector further in, it used to come back as CannotOpen and now comes back as NotAProject, because the bad part is never reached. That seems the more useful answer. A failure while peeking is still reported as CannotOpen with the file's error string, and so is a failure in readAll. Callers that pass an identity and read it after a failed load would notice the other change. The header describes it as coming from the bytes loaded, so I doubt any do, but that still has to be checked.

Tests should pin the contract rather than the amount read. I would preset a CFileIdentity, load a non-project file and a truncated project through LoadProjectFile, and expect NotAProject and ReadError with the identity unchanged. A valid project should load and give an identity equal to IdentityOfBytes for the same path and bytes. An empty file and a file of three bytes should both give NotAProject, from LoadProject as well as from LoadProjectFile.

@@ -3,7 +3,8 @@
  * design graph's own serialized form. Loading fills a separate settings object and graph, and
  * replaces the caller's only after the whole archive is read. Archive errors become a status and a
  * message. The file functions add reading from disk and atomic writing. On success, they also
- * record the identity of the exact bytes read or written.
+ * record the identity of the exact bytes read or written. A file that does not start with the
+ * magic number is refused from its first bytes, without being read whole.
  */
 #include "model/projectfile.h"
 
@@ -13,6 +14,30 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
+
+namespace {
+
+// What the magic number takes on file: enough to tell a project from a file of another kind.
+constexpr size_t kMagicBytes = sizeof(kProjectMagic);
+
+// A file shorter than the magic number is no project either.
+bool StartsWithMagic(std::string_view bytes)
+{
+    return bytes.size() >= kMagicBytes && CArchive::ForLoading(bytes).ReadInt32() == kProjectMagic;
+}
+
+ProjectLoadResult NotAProject()
+{
+    return { ProjectLoadStatus::NotAProject, kNotAProjectMessage };
+}
+
+// The view stays valid only while bytes lives.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
 
 std::string StoreProject(const CProjectSettings& settings, CDesignGraph& graph)
 {
@@ -27,10 +52,12 @@
 ProjectLoadResult LoadProject(
     std::string_view bytes, CProjectSettings& settings, CDesignGraph& graph, LoadFidelity fidelity)
 {
+    if (!StartsWithMagic(bytes))
+        return NotAProject();
     CArchive ar = CArchive::ForLoading(bytes);
     try {
-        if (ar.ReadInt32() != kProjectMagic)
-            return { ProjectLoadStatus::NotAProject, kNotAProjectMessage };
+        // Moves past the magic number, which is checked above.
+        ar.ReadInt32();
         CProjectSettings loadedSettings;
         ar.String(loadedSettings.m_outputFolder);
         ar.String(loadedSettings.m_projectName);
@@ -46,9 +73,6 @@
         graph = std::move(loaded);
         return {};
     } catch (const CArchiveError& error) {
-        // A file shorter than the magic number is no project either.
-        if (ar.Position() < 4)
-            return { ProjectLoadStatus::NotAProject, kNotAProjectMessage };
         return { ProjectLoadStatus::ReadError, error.what() };
     }
 }
@@ -59,13 +83,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { ProjectLoadStatus::CannotOpen, file.errorString().toStdString() };
+    // The first bytes decide whether the rest is read, so a large file of another kind costs
+    // neither time nor memory. Peeking leaves them in place for readAll.
+    const QByteArray start = file.peek(qint64(kMagicBytes));
+    if (file.error() != QFileDevice::NoError)
+        return { ProjectLoadStatus::CannotOpen, file.errorString().toStdString() };
+    if (!StartsWithMagic(ViewOf(start)))
+        return NotAProject();
     const QByteArray bytes = file.readAll();
     // A read that failed part way is reported rather than loaded.
     if (file.error() != QFileDevice::NoError)
         return { ProjectLoadStatus::CannotOpen, file.errorString().toStdString() };
-    if (identity)
-        *identity = IdentityOfBytes(path, bytes);
-    return LoadProject(std::string_view(bytes.constData(), size_t(bytes.size())), settings, graph, fidelity);
+    // The identity is taken right after the read, before the file can change any further, but
+    // handed over only when the project loaded.
+    const CFileIdentity readIdentity = identity ? IdentityOfBytes(path, bytes) : CFileIdentity {};
+    const ProjectLoadResult result = LoadProject(ViewOf(bytes), settings, graph, fidelity);
+    if (result.Ok() && identity)
+        *identity = readIdentity;
+    return result;
 }
 
 QString SaveProjectFile(const QString& path, const CProjectSettings& settings, CDesignGraph& graph, bool* openFailed,
